The nested-close tests put a single control on the form, so they say nothing about the other controls there. An application normally has several on one form, and closing or deleting one during its animation or open menu must not disturb the rest. We want both the compass and the clock case to run with a second control of the same class on the form. Once the interrupted call has returned, that second control should still be loaded and accept a property, unless the form itself was deleted, in which case it should be gone and answer Unexpected.

Placed holds a form and one ControlWidget, and both tests attach one control to that widget. The checks after the interrupted call concern that control alone: the compass test calls StartStop through the held dispatch and looks at whether placed.widget is null, and the clock test clicks the closed clock again. If closing one control also broke another on the same form, none of these checks would notice.

That matters because a FormWidget is meant to hold many controls, and controls of one class share their module and possibly per-thread data. An ending that arrives in a nested event loop is where a mistake in shared state is most likely to show, since the ended control still has frames on the stack that unwind afterwards. I therefore want a second control of the same class: a compass beside the compass, and a clock beside the clock.

I add the second widget to Placed as another QPointer with the form as its parent. The form then owns both widgets, and the existing destructor, which deletes the form, needs no change. A separate test would have to repeat the timers and the loop over the endings, only to reach the same moment. With the second control in the existing tests, each of the three endings covers it.

The expected result depends on the ending, so one member function of Placed states the rule for both tests. After CloseControl and DeleteWidget the neighbour's QPointer must still be set, the widget must report isLoaded(), and a put must return Ok. After DeleteForm the QPointer must be null, because Qt deletes child widgets with their parent, and the same put must return Unexpected, because deleting a ControlWidget closes its control and a closed control refuses invoke with that status.

The put has to go through a dispatch reference that the test holds. In the DeleteForm case there is no widget left to call put on, and the raw pointer from dispatch() need not stay valid once the widget is gone. Taking an rt::Ref right after attaching keeps the object alive, as the compass test already does for the control it ends. For the properties I use Delay on the compass, which that test already sets to 0, and ZonaVisible on the clock, which the widget's own usage example sets to true. Each is also set once before the ending, so a later failure cannot come from a property that never worked.

I make the check after the interrupted call has returned, not inside the timer callback. At that point both the ending and the unwinding of the ended control have happened, so lasting damage from either one can show. The limit is that a disturbance which heals before the call returns would go unnoticed. I accept that, because what an application relies on is a working control afterwards.

Take CloseControl in the compass test. Under the present lines, the loop finishes after StartStop gives Unexpected and placed.widget is found to be non-null. Under the new lines, it also requires that the neighbour is non-null and loaded, and that writing 0 to its Delay gives Ok. With DeleteForm, the present lines require placed.widget to be null. The new ones also require a null neighbour and Unexpected from the same write of 0. In the clock test the written value is true for ZonaVisible, with the same two outcomes.

The neighbouring clock gets its own SettableTime at kMorning before it is attached, so it does not read the system clock while the menu is open. The menu callback itself stays as it is, and I expect it still to find the clicked clock's menu, because the neighbour is never clicked. The comment at the top of the file describes only the control that ends, so it should also say what happens to another control on the form. The checks already in both tests keep their present form.

@@ -1,7 +1,8 @@
 // Closing a control, or destroying its widget or its form, while the control runs a nested
 // event loop (a needle animation that yields at every step, an open popup menu). The control
-// ends at its next host call with Unexpected and no freed memory is touched; the sanitizer
-// build runs these too.
+// ends at its next host call with Unexpected and no freed memory is touched. Another control
+// on the same form goes on working, unless the form itself is destroyed. The sanitizer build
+// runs these too.
 
 #include <QApplication>
 #include <QMenu>
@@ -29,6 +30,22 @@
 struct Placed {
     QPointer<qthost::FormWidget> form = new qthost::FormWidget;
     QPointer<qthost::ControlWidget> widget = new qthost::ControlWidget(form);
+    // A second control on the form, which is never the one that is closed or deleted itself.
+    QPointer<qthost::ControlWidget> neighbour = new qthost::ControlWidget(form);
+
+    // The neighbour is still loaded and takes value for property, unless the form went and
+    // closed it too. dispatch is the neighbour's, held by the test since its widget may be gone.
+    void expectNeighbourAfter(Ending ending, rt::Dispatch& dispatch, host::StringView property,
+                              const host::Variant& value) const
+    {
+        const bool stays = ending != Ending::DeleteForm;
+        EXPECT_EQ(stays, !neighbour.isNull());
+        if (!neighbour.isNull()) {
+            EXPECT_TRUE(neighbour->isLoaded());
+        }
+        EXPECT_EQ(rt::put(dispatch, property, value),
+                  stays ? host::Status::Ok : host::Status::Unexpected);
+    }
 
     void end(Ending ending)
     {
@@ -47,6 +64,9 @@
         SCOPED_TRACE(nameOf(ending));
         Placed placed;
         qttest::attachCompass(*placed.widget);
+        qttest::attachCompass(*placed.neighbour);
+        ASSERT_EQ(placed.neighbour->put("Delay", 0), host::Status::Ok);
+        rt::Ref<rt::Dispatch> neighbour(placed.neighbour->dispatch());
         ASSERT_EQ(placed.widget->put("Delay", 0), host::Status::Ok);
         ASSERT_EQ(placed.widget->put("ImpostaAnglo", 720), host::Status::Ok);
         rt::Ref<rt::Dispatch> dispatch(placed.widget->dispatch());
@@ -66,6 +86,7 @@
         // Later calls of the closed control fail the same way.
         EXPECT_EQ(rt::call(*dispatch, u"StartStop"), host::Status::Unexpected);
         EXPECT_EQ(ending == Ending::CloseControl, !placed.widget.isNull());
+        placed.expectNeighbourAfter(ending, *neighbour, u"Delay", host::Variant(host::Long(0)));
     }
 }
 
@@ -76,6 +97,10 @@
         Placed placed;
         placed.widget->setTimeSource(std::make_shared<qttest::SettableTime>(qttest::kMorning));
         qttest::attachClock(*placed.widget);
+        placed.neighbour->setTimeSource(std::make_shared<qttest::SettableTime>(qttest::kMorning));
+        qttest::attachClock(*placed.neighbour);
+        ASSERT_EQ(placed.neighbour->put("ZonaVisible", true), host::Status::Ok);
+        rt::Ref<rt::Dispatch> neighbour(placed.neighbour->dispatch());
         placed.form->show();
         rt::Ref<rt::Control> control(placed.widget->control());
         bool chose = false;
@@ -89,6 +114,8 @@
         });
         EXPECT_EQ(control->onClick(), host::Status::Unexpected);
         EXPECT_TRUE(chose);
+        placed.expectNeighbourAfter(ending, *neighbour, u"ZonaVisible",
+                                    host::Variant(host::Boolean(true)));
         EXPECT_EQ(control->onClick(), host::Status::Unexpected);
     }
 }
